SBicSegmenter::analyze refuses some unusable settings only after it has decoded the whole file. A sample rate too low for the MFCC band, or a change-search window out of range, costs a full decode first. On a silent or constant file the same settings are not refused at all: the caller gets an empty result, as if they were fine. Such settings should raise the usual AnalysisError, with its present wording, before any decoding and whatever the file holds, even if the file is unreadable. Missing files, abandoned calls and usable settings keep today's results.

analyze has two places where settings can be refused. The first is the explicit test on frameSize, hopSize and sampleRate, which throws AnalysisError before the file is decoded. The second is the handler for std::invalid_argument near the end, which translates whatever the MFCC and segmentation classes object to. The first runs before loadMonoAudio and the second long after it, so two kinds of bad setting get very different treatment.

The cause is where the objects that do the checking are built. Mfcc is constructed inside frameFeatures, which needs the decoded signal. BicSegmentation is constructed after that, because it takes the finished features. Both constructors throw std::invalid_argument for settings they cannot work with, but neither needs the audio to decide that. The Mfcc options depend on the configuration and the number of FFT bins, and the BicOptions values are plain copies of the configuration.

The late check has two consequences. One is wasted work: a long file is decoded and perhaps resampled before the caller learns that no file could have been analysed this way, and a bad search window is found only after the MFCCs of every frame as well. The other is a wrong answer. The isConstant test returns an empty result before either constructor is reached, so a silent file hides the problem completely. The caller cannot tell "there is nothing to segment here" from "these settings never work".

A concrete case is sampleRate = 16000 with everything else at its default. That passes the explicit test, since it is greater than zero. The Mfcc options leave highFrequency at its default of 11000 Hz, while the Nyquist frequency is 8000 Hz, and the Mfcc constructor is documented to throw when the band does not fit. With music in the file, the present code decodes all of it to 16000 Hz and then throws AnalysisError. With ten seconds of digital silence, it returns an empty AnalysisResult and no error.

With the checks moved ahead of loadMonoAudio, both files give the same AnalysisError, and neither is decoded. At the default 44100 Hz the Nyquist frequency is 22050 Hz, so the band fits, construction succeeds and the analysis continues to the loader as it does now.

I considered extending the explicit test with more comparisons, such as the sample rate against twice 11000 and the window sizes against some minimum. That would copy rules owned by Mfcc and BicSegmentation into a third place, where they could drift apart, and the reason shown to the user would no longer come from the class that refuses the value. Letting those constructors judge the settings keeps one source of truth and the same message text.

For the feature side this means building the window, the RealFft and the Mfcc from the configuration alone and handing them to frameFeatures. A small struct, FeatureTools, can own the three. Its member order matters: the bin count comes from the RealFft, so fft has to be declared before mfcc. RealFft cannot be copied, so I construct the struct in place in a std::optional with emplace, which also lets it outlive the try block. The objects that pass the check are then the ones used for the analysis, and nothing is built twice.

The segmentation side cannot be handled in quite the same way. BicSegmentation takes its features by reference and holds a frame count, so one built early could not serve the real features later. Instead I construct a throwaway one over an empty vector, only so that its constructor examines the options. The class documents a run without frames as giving an empty list, so an empty feature vector is legitimate input, and zero rows are certainly whole. The real object is still built from the computed features, with the same BicOptions value, so what was checked is exactly what is used.

Order matters for the messages. Today, on a file with sound, an Mfcc complaint comes before a BicSegmentation one, because the features are computed first. I keep that sequence by emplacing the tools before trying the search options, so a configuration that is wrong in both respects still reports the same reason. The new handler uses the same prefix as the existing one.

The existing handler around the feature computation and the search stays. FrameCutter and the real BicSegmentation are still constructed there, and removing the translation would rest on an assumption about what they can throw. Keeping it costs a repeated message line, but any std::invalid_argument from that stage still reaches the caller as AnalysisError.

Two side effects are visible to callers. A file that cannot be decoded, combined with settings that cannot be used, now reports the settings rather than the loader's reason. Likewise, an abandon flag raised during what used to be the decode no longer hides bad settings, since the error comes earlier. Both match how the explicit frame, hop and rate test already behaves. The test for a missing file or a flag already set remains the first thing analyze does, so those calls still return an empty result whatever the configuration says.

For usable settings the results should not move. The window shape, FFT size, Mfcc options and search options have the same values as before, and the loop applies them in the same order. The provider passes a default SBicConfig, so its calls take this path. An extra cost falls on files that turn out silent or constant or cannot be decoded, which now also pay for building the window, the FFT plan and the filter bank. That is small next to decoding the file.

A test should pin down the silent case first: a WAV of digital silence with a sampleRate of 16000 must throw AnalysisError, and the same file with default settings must still give no events. A second pair would use a size1 of 0, which BicSegmentation probably refuses, on a silent file and on one with sound, expecting the same message from both. A file that is not audio, analysed at 16000, would show that the refusal comes before decoding, because the text then names the settings. Finally, a missing file with the same bad rate should still return an empty result.

@@ -5,6 +5,7 @@
 #include "analysis/SpectralFrames.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace torvex
@@ -33,22 +34,39 @@
         return low == signal.end() - (std::ptrdiff_t) edge || *high - *low <= constantTolerance;
     }
 
+    Mfcc::Options mfccOptions (const SBicConfig& config, int numBins)
+    {
+        Mfcc::Options options;
+        options.numBins = numBins;
+        options.sampleRate = config.sampleRate;
+        options.numCoefficients = numCoefficients;
+        return options;
+    }
+
+    /** What turns a frame into its MFCCs. It depends on the settings alone,
+        so it can be made before any audio is decoded; the constructor throws
+        std::invalid_argument when the settings do not allow it. */
+    struct FeatureTools
+    {
+        explicit FeatureTools (const SBicConfig& config)
+            : window (makeWindow (WindowShape::blackmanHarris62, config.frameSize)),
+              fft (config.frameSize),
+              mfcc (mfccOptions (config, fft.getNumBins()))
+        {
+        }
+
+        std::vector<float> window;
+        RealFft fft; // before mfcc, which needs its number of bins
+        Mfcc mfcc;
+    };
+
     /** numCoefficients MFCCs of every frame, one row per frame; nothing
         when the abandon flag was raised. */
     std::optional<std::vector<float>> frameFeatures (const std::vector<float>& signal, const SBicConfig& config,
-                                                     const std::atomic<bool>* abandon)
+                                                     FeatureTools& tools, const std::atomic<bool>* abandon)
     {
         const FrameCutter frames (signal, config.frameSize, config.hopSize);
-        const auto window = makeWindow (WindowShape::blackmanHarris62, config.frameSize);
-        RealFft fft (config.frameSize);
-
-        Mfcc::Options options;
-        options.numBins = fft.getNumBins();
-        options.sampleRate = config.sampleRate;
-        options.numCoefficients = numCoefficients;
-        Mfcc mfcc (options);
-
-        std::vector<float> frame ((size_t) config.frameSize), magnitude ((size_t) fft.getNumBins());
+        std::vector<float> frame ((size_t) config.frameSize), magnitude ((size_t) tools.fft.getNumBins());
         std::vector<float> features ((size_t) frames.getNumFrames() * numCoefficients);
 
         for (int index = 0; index < frames.getNumFrames(); ++index)
@@ -59,10 +77,10 @@
             frames.copyFrame (index, frame.data());
 
             for (size_t i = 0; i < frame.size(); ++i)
-                frame[i] *= window[i];
+                frame[i] *= tools.window[i];
 
-            fft.magnitudes (frame.data(), magnitude.data());
-            mfcc.compute (magnitude.data(), features.data() + (size_t) index * numCoefficients);
+            tools.fft.magnitudes (frame.data(), magnitude.data());
+            tools.mfcc.compute (magnitude.data(), features.data() + (size_t) index * numCoefficients);
         }
 
         return features;
@@ -77,6 +95,30 @@
     if (config.frameSize < 2 || config.hopSize < 1 || ! (config.sampleRate > 0.0f))
         throw AnalysisError ("the segmentation settings cannot be used: frame, hop or sample rate out of range");
 
+    BicOptions options;
+    options.size1 = config.size1;
+    options.inc1 = config.inc1;
+    options.size2 = config.size2;
+    options.inc2 = config.inc2;
+    options.minLength = config.minLength;
+    options.cpw = config.cpw;
+
+    // The settings are tried before the file is decoded, so that unusable
+    // ones are refused at once and for a silent file too.
+    std::optional<FeatureTools> tools;
+
+    try
+    {
+        tools.emplace (config);
+
+        const std::vector<float> noFrames;
+        BicSegmentation (noFrames, numCoefficients, options);
+    }
+    catch (const std::invalid_argument& error)
+    {
+        throw AnalysisError (std::string ("the segmentation settings cannot be used: ") + error.what());
+    }
+
     const auto signal = loadMonoAudio (file, config.sampleRate, abandon);
 
     if (! signal.has_value() || isAbandoned (abandon))
@@ -87,19 +129,11 @@
     if (isConstant (*signal))
         return {};
 
-    BicOptions options;
-    options.size1 = config.size1;
-    options.inc1 = config.inc1;
-    options.size2 = config.size2;
-    options.inc2 = config.inc2;
-    options.minLength = config.minLength;
-    options.cpw = config.cpw;
-
     std::optional<std::vector<int>> boundaries;
 
     try
     {
-        const auto features = frameFeatures (*signal, config, abandon);
+        const auto features = frameFeatures (*signal, config, *tools, abandon);
 
         if (! features.has_value())
             return {};
